When the export path typed is only blanks, or points to a folder instead of a file, "Salvar" still starts the export. It should tell the user what is wrong and return to the path field, so no oddly named file such as ".pdf" is produced.

B_LocalizaClick refuses only a path that is strictly empty. Any other text goes straight to F_Print_Form5: through caminhoPdf for PDF, or as typed for the spreadsheet. A path of three spaces therefore passes the check, although to the user the field looks empty. A path that ends in a separator passes too. With PDF chosen, "/tmp/rel/" becomes "/tmp/rel/.pdf", a file whose whole name is the extension. With Excel chosen, exportar_excel2 receives the folder itself.

For blanks I test the trimmed text and reuse the existing message, because the situation is the same for the user. I do not trim the path that is exported, so a name with spaces at its ends is passed on as it is today. For folders I add a separate message that quotes the typed path, since "Não foi informado o caminho" would be wrong when a path is there. The export functions may already complain about a folder in some way, which still has to be checked, but they receive "/tmp/rel/.pdf" as an ordinary file name. With PDF, only this dialog still has the text the user typed.

The folder test needs two conditions. An empty fileName() on the typed text catches the trailing separator, even when the folder does not exist. isDir() has to look at the final path instead. If "/tmp/rel" is an existing folder, Excel would write to that very path and is now refused, while PDF writes to "/tmp/rel.pdf", which is valid and must keep working unless that is a folder as well. So I work out the format and the final path first, and use both for the check and for the export.

A test should cover "   " in both formats, "/tmp/rel/" with PDF, and an existing folder without a trailing separator with Excel, expecting one message and no export each time. It should also pin that the same folder name with PDF still exports to the name with ".pdf" added. A missing parent folder is a different failure, and it still goes to the export functions.

@@ -101,7 +101,7 @@
 {
     TF_Consult_Form5::B_LocalizaClick();
     const QString texto = caminho->text();
-    if (texto.isEmpty()) {
+    if (texto.trimmed().isEmpty()) {
         ui::MessageDlg(QStringLiteral("Não foi informado o caminho para salvar o arquivo. Por favor, verifique!"),
                        ui::MsgKind::Information, ui::Buttons::OK);
         caminho->setFocus();
@@ -109,8 +109,19 @@
     }
     // The text compared here must match the combo's item exactly; any other choice goes to the
     // spreadsheet, whose path is passed on as typed.
-    if (cxComboFormaExportar->currentText() == QLatin1String("PDF"))
-        F_Print_Form5->exportar_pdf(ppRelatorio, caminhoPdf(texto));
+    const bool pdf = cxComboFormaExportar->currentText() == QLatin1String("PDF");
+    const QString arquivo = pdf ? caminhoPdf(texto) : texto;
+    // The name is looked for in the typed text, as "pasta/" would become "pasta/.pdf"; the folder
+    // test takes the final path, as a PDF may be named after an existing folder.
+    if (QFileInfo(texto).fileName().isEmpty() || QFileInfo(arquivo).isDir()) {
+        ui::MessageDlg(QStringLiteral("O caminho \"%1\" indica uma pasta, e não um arquivo. "
+                                      "Por favor, informe o nome do arquivo!").arg(texto),
+                       ui::MsgKind::Information, ui::Buttons::OK);
+        caminho->setFocus();
+        return;
+    }
+    if (pdf)
+        F_Print_Form5->exportar_pdf(ppRelatorio, arquivo);
     else
-        F_Print_Form5->exportar_excel2(Q_Registro, texto);
+        F_Print_Form5->exportar_excel2(Q_Registro, arquivo);
 }
